When the size is changed in the menu "Ansicht", the program starts anew and keeps the question types, the test length and a test number, but it forgets which screen the window was on. A teacher who has moved the window to a projector beside the laptop can find it back on the laptop, and its size is checked against the laptop's screen, so it may come out smaller than chosen. The window should reopen on the second screen it was on, with its size checked against that screen. If that screen is gone, or the desktop is Wayland, placement stays as it is today.

A start that replaces another one gets two things through the environment today: the size in `neustartVariable` and the drill's choices in `wahlVariable`. `Ende` carries the same two values out of `uebungsProgramm`, and `programm` writes them with `qputenv` just before `starteNeu`. Nothing in that handover says where the window stood, so the new process builds `Form1` with no knowledge of its former screen.

This costs more than the position. Right after `erzeugeFenster()`, and before the window is shown, `gehalteneStufe` looks for the largest size at which the window fits on its screen. A `QWidget` without a parent that has never been shown and has had no screen set reports the primary screen from `screen()`. `gehalteneStufe` probably asks exactly that, so the check is made against the primary screen even if the pupil or teacher was working on another one.

Take a laptop with the primary screen "eDP-1" at 1366×768 and a projector "HDMI-1" at 1920×1080 to its right, and suppose the window fits at 200 % on the projector but only at 125 % on the laptop. The teacher has the window on the projector and picks 200. Under the present lines the new start gets 200 and the choices, `gehalteneStufe` judges by the laptop and gives 125, the windows are destroyed, and another start follows at 125. `speichereStufe(gehalten)` may also replace the saved size with 125 on the way. The window then appears wherever the window manager puts it.

With the screen handed over, the new start receives "HDMI-1" as well and finds it in `QGuiApplication::screens()`. It calls `setScreen` and moves the window to the top left of that screen's available area, which is (1366, 0) if no panel takes room there. `gehalteneStufe` is asked after that, so it should judge by the projector, find that 200 fits, and let the start go on to `show()`. If the window was on "eDP-1" instead, the name matches the screen the form already reports, and `setzeAufSchirm` leaves the window alone.

The order therefore matters: the screen has to be set between `erzeugeFenster()` and the size check. Doing it after `show()` would be too late, because a wrongly held size would already have caused a further start. `setScreen` alone is not enough either, since Qt does not move a window between screens that share one virtual desktop. The explicit `move` is needed as well.

I hand over the screen's name and not the window's coordinates. The old coordinates belong to another scale factor, and a window that has grown from 100 % to 200 % at the same top left corner could hang over the edge of the screen. A name survives the change of scale. I choose the top left corner of the available area and not its centre because `move` positions the frame, so a window that fits together with its frame is sure to lie inside the area there. Centring by the bare window size could push the lower edge out when the fit is tight.

Several starts can follow one another, because a size that is too large leads to a start at the held size. Both places that return a held size have to pass on the screen as well as the choices, otherwise the second start would forget the projector again. I put the choices and the screen name into one small struct, `Uebergabe`, and let `Ende` carry it, so that both returns hand on exactly what the start received. The two remaining returns that give empty braces for the third member still compile and mean the same. Starts anew still come to an end, since a chosen size is only ever held to a smaller one.

Wayland needs its own rule. A program cannot place its top-level window there, so `move` has no effect. If I still set the screen, the size would be judged by the projector while the compositor might open the window on the laptop, where it could be too large. `setzeAufSchirm` therefore does nothing when the platform name starts with "wayland", and such a desktop keeps the present behaviour. The same holds when no screen carries the name any more, for example because the projector was unplugged, and when the name is empty.

The new variable follows the rule of the other two: it is read and removed at once, so that no child process and no later start sees a stale name. `nimmUebergabe` does this for the choices and the screen together. The name is read from `Form1` after the event loop ends and before `zerstoereFenster()`, next to `drillWahl`, because the window still exists at that point.

A test should use two screens of different sizes and check that a handed-over name of the second one puts the window there, and that a size fitting only the second screen is not reduced. An unknown name and the primary screen's name should leave the window's position untouched, and the variable should be gone from the environment once the windows exist. With a single screen the handed-over name is that of the screen the form already reports, so tests that run on one screen should see the same placement as before.

@@ -3,7 +3,10 @@
 #include "drill/programm.h"
 
 #include <QApplication>
+#include <QList>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -56,16 +59,24 @@
 namespace {
 
 constexpr int fehlerStatus = 2;
-// The size and the drill's choices a start hands to the one it starts in its place; read and
-// removed at once.
+// The size, the drill's choices and the window's screen a start hands to the one it starts in
+// its place; read and removed at once.
 constexpr char neustartVariable[] = "PROZENTTRAINER_NEUSTART_ZOOM";
 constexpr char wahlVariable[] = "PROZENTTRAINER_NEUSTART_WAHL";
-
-// How the drill ended: with a status, or asking to be started anew at a size with its choices.
+constexpr char schirmVariable[] = "PROZENTTRAINER_NEUSTART_SCHIRM";
+
+// What a start hands over besides the size.
+struct Uebergabe {
+  QByteArray wahl;    // the drill's choices
+  QByteArray schirm;  // the name of the screen the window was on
+};
+
+// How the drill ended: with a status, or asking to be started anew at a size with its choices
+// and on its screen.
 struct Ende {
   int status = 0;
   std::optional<int> neustartBei;
-  QByteArray wahl;
+  Uebergabe uebergabe;
 };
 
 void melde(const QString& text) {
@@ -98,6 +109,38 @@
     return uebergeben;
   }
   return aufruf.zoom ? aufruf.zoom : gespeicherteStufe();
+}
+
+// What the start before handed over besides the size; empty when there was none.
+Uebergabe nimmUebergabe() {
+  const Uebergabe uebergabe{qgetenv(wahlVariable), qgetenv(schirmVariable)};
+  qunsetenv(wahlVariable);
+  qunsetenv(schirmVariable);
+  return uebergabe;
+}
+
+QByteArray schirmName(const QWidget& fenster) {
+  const QScreen* schirm = fenster.screen();
+  return schirm == nullptr ? QByteArray() : schirm->name().toUtf8();
+}
+
+// Puts the window, not shown yet, on the screen of that name. The window manager places it as
+// always when it would open there anyway or the screen is gone, and on Wayland, where no program
+// can place its window: a size held to a screen it may not open on would be wrong.
+void setzeAufSchirm(QWidget& fenster, const QByteArray& name) {
+  if (name.isEmpty() || QGuiApplication::platformName().startsWith(QStringLiteral("wayland"))) {
+    return;
+  }
+  const QString gesucht = QString::fromUtf8(name);
+  const QList<QScreen*> schirme = QGuiApplication::screens();
+  for (QScreen* schirm : schirme) {
+    if (schirm->name() == gesucht && schirm != fenster.screen()) {
+      fenster.setScreen(schirm);
+      // Between screens of one desktop only the position moves a window.
+      fenster.move(schirm->availableGeometry().topLeft());
+      return;
+    }
+  }
 }
 
 Ende uebungsProgramm(char* programmName, const Startaufruf& aufruf) {
@@ -133,9 +176,10 @@
   // Lets the desktop tie the window to its menu entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("de.prozenttrainer.Prozenttrainer"));
   ende.verbinde(anwendung);
-  const QByteArray wahl = qgetenv(wahlVariable);
-  qunsetenv(wahlVariable);
+  const Uebergabe uebergabe = nimmUebergabe();
   erzeugeFenster();
+  // Before the size is held: it must fit the screen the window opens on.
+  setzeAufSchirm(*Form1, uebergabe.schirm);
   if (stufe) {
     // Held to the screen, only ever smaller, so that starts anew cannot go on and on.
     if (const int gehalten = gehalteneStufe(*Form1, *stufe); gehalten < *stufe) {
@@ -144,23 +188,23 @@
         speichereStufe(gehalten);
       }
       zerstoereFenster();
-      return {0, gehalten, wahl};
+      return {0, gehalten, uebergabe};
     }
   } else if (!passtJetzt(*Form1)) {
     // The desktop's own scale (its Xft.dpi, say) is held to the screen just as ours: the start
     // anew shows the largest of our sizes up to it that fits, and from then on ours.
     const int gehalten = gehalteneStufe(*Form1, gezeigteStufe(*Form1));
     zerstoereFenster();
-    return {0, gehalten, wahl};
+    return {0, gehalten, uebergabe};
   }
   Form1->show();
-  if (!wahl.isEmpty()) {
-    setzeDrillWahl(*Form1, wahl);
+  if (!uebergabe.wahl.isEmpty()) {
+    setzeDrillWahl(*Form1, uebergabe.wahl);
   }
   // Qt's own dialogs and menus come later; their translations need not delay the first window.
   QTimer::singleShot(0, &anwendung, [&anwendung] { ladeQtUebersetzungen(anwendung); });
   const int ergebnis = QApplication::exec();
-  const QByteArray jetzt = drillWahl(*Form1);
+  const Uebergabe jetzt{drillWahl(*Form1), schirmName(*Form1)};
   zerstoereFenster();
   if (const std::optional<int> neu = neustartStufe(ergebnis)) {
     return {0, neu, jetzt};
@@ -194,7 +238,8 @@
   }
   // Everything has ended its own way by now: windows, temporary folder, signal handlers.
   qputenv(neustartVariable, QByteArray::number(*ende.neustartBei));
-  qputenv(wahlVariable, ende.wahl);
+  qputenv(wahlVariable, ende.uebergabe.wahl);
+  qputenv(schirmVariable, ende.uebergabe.schirm);
   const int fehlernummer = starteNeu(QByteArrayList{argv[0]} + aufruf.ohneZoom);
   melde(QStringLiteral("Das Programm ließ sich in der neuen Größe nicht neu starten (%1); sie gilt "
                        "ab dem nächsten Start.")
